The tests for odd, linked and read-only files repeat themselves. Four of them build the expected error list by hand from the file's path, a colon and a reason. The steps of loading and compiling a file, and of loading, typing and saving, are each written out twice. Two tests also spell the same temporary path again at each use. Please state each of these once, so that a test shows mainly what is particular to its file. Test names, checks, expected texts and the order of key presses must stay as they are.

Four tests compare `platform.errors` with a list built on the spot, and they build it in two ways. Three of them use a braced `std::vector<std::string>` with one string, and the FIFO test uses the count constructor with 2. In all four the string has the same form: the path, then a colon and a space, then the reason. What differs is the path, the reason and the number of messages, and these are hard to pick out among the type names.

The key sequences repeat as well. The documentation file test and the listing test both call `form.LoadEditorFile` and then press Ctrl+M. The link test and the read-only test both load a file, type "new " and press Ctrl+S. Nothing is wrong with the results. The cost is in reading and upkeep: if the message format or one of these sequences changes, the same correction has to be made in several tests.

I put three small functions beside `kProgram`. `Refusals` returns the complete expected list for a path, a reason and a number of attempts, which defaults to 1. `LoadAndCompile` and `LoadTypeAndSave` cover the two sequences. `Refusals` returns a value and does not do the comparison itself. An `EXPECT_EQ` inside a helper would report the helper's line on failure, while a returned list keeps the assertion, and so the reported line, in the test. The read-only test also needs a plain comparison, because it runs in a child process that answers with an exit code.

A fixture derived from `EditorTest` would be the other natural home, since it could call the inherited `Key` and `Type`. However, `TEST_F` takes the suite name from the fixture, so all the tests would get new full names, and any filter on `EditorTest` would miss them. Reusing the name `EditorTest` for a derived class is no way out either, because googletest requires one fixture class per suite and other test files probably use that suite too. Free functions leave the names alone.

The price is that a free function cannot reach `Key` and `Type`, which are protected members of the fixture. The functions therefore take the form and call its public `KeyDown` and `FormKeyPress`. `Key` only forwards to `KeyDown`, so that is the same call. `Type` also turns a line feed into a carriage return before it calls `FormKeyPress`. Both tests type "new ", which has no line end, so the conversion is not needed here. I say so in the comment, so that nobody passes a text with line ends and expects them to be converted.

The FIFO test shows that the expected lists are equal. Suppose the path is /tmp/t/fifo.lumo. The present expression gives two strings, each "/tmp/t/fifo.lumo: not a regular file". `Refusals(fifo, "not a regular file", 2)` joins the path, ": " and the reason, and repeats the result twice, which is the same list. For a source /tmp/t/X.lst the default of one attempt gives a list with the single string "/tmp/t/X.lst: is the source of the text shown and is not overwritten", as the braced list does now. An additional or missing message still fails the comparison, because the whole vector is compared.

For the typing sequence, take the link test. Today `Type("new ")` sends the character codes 110, 101, 119 and 32 to `FormKeyPress`, after the load and before Ctrl+S. `LoadTypeAndSave(form, link.string(), "new ")` sends the same four codes at the same point. The test goes on to expect "new old\r\n" in the target, so a lost or reordered key press would show there.

The two reasons that end in "and is not overwritten" stay written out in full. I could factor out the shared ending, but then a search for the message text would no longer find the test that checks it. The lone Ctrl+S in the listing test also stays as it is, since it saves from the listing after the compile and no load belongs to it.

The repeated paths become local variables. In the FIFO test `kept` is the name given to `SetFilename` and the one expected in `current_file_name` afterwards. In the link test `link` is the path that is created, loaded and checked with `is_symlink`, and its parent is the links directory to create. With "links/a.lumo" below `temp`, `link.parent_path()` is the same directory as `temp / "links"`, so the relative target "../real.lumo" still leads to the real file.

The read-only test needs the most care, because its actions have to stay inside the lambda that `RunAs` runs in the child. The call to `LoadTypeAndSave` therefore goes there, along with the comparison against `Refusals(path, "Permission denied")`. The exit code is still 0 only when that is the whole error list and `form.modified` is still set. No new test is needed, since the existing assertions pin down every value that the functions produce.

@@ -14,13 +14,32 @@
 
 constexpr char kProgram[] = "DAT\r\n        org\r\nstart   long 1, 2, 3\r\n";
 
+// The complete platform.errors after path was refused for reason, with one message per attempt.
+std::vector<std::string> Refusals(const std::string& path, const std::string& reason, size_t attempts = 1) {
+  return std::vector<std::string>(attempts, path + ": " + reason);
+}
+
+// Loads the file at path and compiles it with Ctrl+M.
+void LoadAndCompile(TEditorForm& form, const std::string& path) {
+  form.LoadEditorFile(path);
+  form.KeyDown('M', shift_ctrl);
+}
+
+// Loads the file at path, types the given text and saves with Ctrl+S. The keys go straight to the
+// form because the fixture's Key and Type are protected. Unlike Type, this converts no line ends,
+// so typed must not contain any.
+void LoadTypeAndSave(TEditorForm& form, const std::string& path, const std::string& typed) {
+  form.LoadEditorFile(path);
+  for (char c : typed) form.FormKeyPress(static_cast<uint8_t>(c));
+  form.KeyDown('S', shift_ctrl);
+}
+
 TEST_F(EditorTest, CompilingADocumentationFileLeavesItAsItIs) {
   // The compile would write its own output over this file, so it is refused as a whole: no object
   // file appears and the listing is not shown.
   std::string notes = WriteFile("Notes.TXT", kProgram);
-  form.LoadEditorFile(notes);
-  Key('M', shift_ctrl);
-  EXPECT_EQ(platform.errors, std::vector<std::string>{notes + ": is a source of this compile and is not overwritten"});
+  LoadAndCompile(form, notes);
+  EXPECT_EQ(platform.errors, Refusals(notes, "is a source of this compile and is not overwritten"));
   EXPECT_EQ(ReadFile(notes), kProgram);
   EXPECT_FALSE(fs::exists(temp / "Notes.obj"));
   EXPECT_FALSE(form.view_mode);
@@ -28,20 +47,19 @@
 
 TEST_F(EditorTest, CtrlSInTheListingOfALstSourceLeavesTheSource) {
   std::string source = WriteFile("X.lst", kProgram);
-  form.LoadEditorFile(source);
   // The compile itself is allowed here. The clash comes with saving, because changing the
   // extension of X.lst to lst gives the source's own path.
-  Key('M', shift_ctrl);
+  LoadAndCompile(form, source);
   ASSERT_TRUE(form.view_mode);
   Key('S', shift_ctrl);
-  EXPECT_EQ(platform.errors,
-            std::vector<std::string>{source + ": is the source of the text shown and is not overwritten"});
+  EXPECT_EQ(platform.errors, Refusals(source, "is the source of the text shown and is not overwritten"));
   EXPECT_EQ(ReadFile(source), kProgram);
 }
 
 TEST_F(EditorTest, AFifoIsRefusedByOpenAndDropWithoutBlocking) {
   SetText("kept", 2);
-  form.SetFilename((temp / "Kept.lumo").string());
+  std::string kept = (temp / "Kept.lumo").string();
+  form.SetFilename(kept);
   std::string fifo = (temp / "fifo.lumo").string();
   // Opening a FIFO for reading normally waits for a writer. There is none here, so an editor that
   // opened it that way would hang the test.
@@ -50,24 +68,23 @@
   Key('O', shift_ctrl);
   form.WMDropFiles({fifo});
   // One message from each route, the open dialog and the drop.
-  EXPECT_EQ(platform.errors, std::vector<std::string>(2, fifo + ": not a regular file"));
+  EXPECT_EQ(platform.errors, Refusals(fifo, "not a regular file", 2));
   EXPECT_EQ(Text(), "kept");
-  EXPECT_EQ(form.current_file_name, (temp / "Kept.lumo").string());
+  EXPECT_EQ(form.current_file_name, kept);
 }
 
 TEST_F(EditorTest, SavingThroughALinkWritesItsTargetAndKeepsTheLink) {
   std::string target = WriteFile("real.lumo", "old\r\n");
-  fs::create_directories(temp / "links");
+  fs::path link = temp / "links/a.lumo";
+  fs::create_directories(link.parent_path());
   // The link's target is relative to the links directory, not to the working directory, so a save
   // has to resolve it from where the link lies.
-  fs::create_symlink("../real.lumo", temp / "links/a.lumo");
-  form.LoadEditorFile((temp / "links/a.lumo").string());
-  Type("new ");
-  Key('S', shift_ctrl);
+  fs::create_symlink("../real.lumo", link);
+  LoadTypeAndSave(form, link.string(), "new ");
   EXPECT_TRUE(platform.errors.empty());
   // Replacing the link with a new file would also leave the right text under its name, so both the
   // link and its target are checked.
-  EXPECT_TRUE(fs::is_symlink(temp / "links/a.lumo"));
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFile(target), "new old\r\n");
   EXPECT_FALSE(form.modified);
 }
@@ -83,10 +100,8 @@
   int result = builder_support::RunAs(*user, [&] {
     // Loading and typing happen in the child, so the parent's form and platform don't see them.
     // The checks are therefore made here and come back as the exit code.
-    form.LoadEditorFile(path);
-    Type("new ");
-    Key('S', shift_ctrl);
-    return platform.errors == std::vector<std::string>{path + ": Permission denied"} && form.modified ? 0 : 1;
+    LoadTypeAndSave(form, path, "new ");
+    return platform.errors == Refusals(path, "Permission denied") && form.modified ? 0 : 1;
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ReadFile(path), "old\r\n");
